When the player asks the running game for a saved game that is already waiting to be opened, for instance while a box is open or a solve is running, it is queued again and later opened twice in a row. A saved game that is still waiting should be opened once, even if the second request spells its path differently. The repeated request should still bring the window forward.

`CInstanceServer::Request` sets `m_raise`, and whenever the request carries a saved game it pushes the path onto `m_pending` without looking at what is there. The queue can hold entries for a while, because a saved game is opened only once the game has started, no modal box, dialog or menu is open, and no solve is running. A player who sees nothing happen naturally starts the same file again. Each start adds an entry, so the file is opened again right after its first opening, which does nothing useful and may disturb the game just opened.

I check for a waiting entry at the point of queueing, in `Request`. The alternative is to drop duplicates when an entry is taken out for opening, but then the queue would hold entries that mean nothing, and the code that opens files would have to remember the previous one. Keeping the earlier entry also preserves the order of arrival: a repeated request does not move its file behind others. The file is read only when it is opened, so one opening after both requests serves the later request as well.

Comparing the paths as text is not enough. The second start probably makes its path absolute without resolving links or dot-dot parts, so one file can arrive under two spellings. `SameSavedGame` therefore tries `==` first and then `fs::equivalent` with an `std::error_code`. The first comparison matters for a file that does not exist, since `fs::equivalent` cannot match it; two identical requests for a missing file are still one. The error code keeps a filesystem failure from throwing inside the server, and such a failure counts as "different", so the request is queued as it is today. Two links to one file count as the same saved game, and the name that came first is the one used.

Suppose `m_pending` holds `/games/a.save` and requests arrive for `/games/b.save` and then `/games/x/../a.save`, where `x` is an ordinary folder and `a.save` exists. At present the queue ends with three entries, and `a.save` is opened first and last. With the check it ends with two, `/games/a.save` and `/games/b.save`. If `/games/a.save` is requested when the queue is empty, it is queued both before and after this change.

A request without a saved game keeps its behaviour, and `m_raise` is set and `OpenPending` is called for a repeated request as for any other. The check looks only at entries still in the queue: a file already taken out may have been read, so asking for it again is a fresh request. A test should send the same path twice before `SetStarted` and expect one call of `open`, repeat this with a second spelling of an existing file, and confirm that two different files are both opened in order.

@@ -101,6 +101,26 @@
         answer += socket.readAll();
     }
     return answer == kAnswer;
+}
+
+// Whether two paths lead to one saved game: the same path, or another spelling of it or a link
+// to it. A path that leads nowhere is the same only as itself.
+bool SameSavedGame(const fs::path& a, const fs::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the saved game is among those that wait to be opened.
+bool IsWaiting(const std::deque<fs::path>& pending, const fs::path& savedGame) {
+    for (const fs::path& waiting : pending) {
+        if (SameSavedGame(waiting, savedGame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -189,7 +209,9 @@
 
 void CInstanceServer::Request(std::optional<fs::path> savedGame) {
     m_raise = true;
-    if (savedGame) {
+    // A saved game asked for again while it waits keeps its place and is opened once: it is read
+    // only when its turn comes, so that one opening serves both requests.
+    if (savedGame && !IsWaiting(m_pending, *savedGame)) {
         m_pending.push_back(std::move(*savedGame));
     }
     OpenPending();
